Deleting goals that were not saved together is needlessly expensive. The lookup before the deletion reads each of the account's undeleted goals between the smallest and the largest id asked for, even if only those two were wanted. The deletion then sends a separate UPDATE for each run of consecutive ids, so twenty scattered goals take twenty statements.

Please make both steps cheap for scattered ids. The lookup should stay a single query but skip the widest stretches of unwanted ids, and the deletion should need far fewer statements. Which goals are found, their order and which goals get deleted must not change.

Two functions matter here, placedGoals and deleteGoals, and GoalRequests.cpp calls them one after the other: it looks the goals up and hands the result to the deletion. Both work well when the ids are consecutive, as they are for goals that were saved together. Both get expensive when the ids are scattered, which is what a user produces by ticking goals here and there in an old set.

placedGoals sorts the ids and then asks for everything between ids.front() and ids.back(). The rows that nobody asked for are dropped afterwards by std::binary_search. For ids 3 and 9000 the query has the bounds 3 and 9000, so up to 8996 rows are read, and possibly carried across a network, only to be thrown away. The cost depends on the distance between the ids, not on how many there are.

deleteGoals has the opposite problem. It compares neighbours, finds a run of consecutive ids and issues one UPDATE for that run. For ids 4, 5, 6 and 9 that means two statements, which is harmless. For the twenty even ids from 2 to 40 no two are consecutive, so it sends twenty statements that differ only in their bounds.

Both problems have the same remedy: a statement whose condition holds several ranges instead of one. I want a small helper that writes the condition, a parenthesised chain of goal_id BETWEEN terms joined by OR, with the parameter numbers continuing from a given one. The parentheses are essential, because the chain follows an AND with account_id, and without them the second range would apply to every account.

Eight ranges per statement seems a sensible limit. It gives the lookup sixteen bounds plus the account id, and the deletion sixteen bounds plus the time and the account id. The existing insert already goes up to sixteen rows of several parameters each, so neither statement is unusually large for this code.

The lookup must remain one query. The present comment gives the reason: asking separately would cost a round trip each time. With more than eight ids, some of them therefore have to share a range. The best places to split are the widest gaps between neighbouring ids, because those are the unwanted stretches most worth skipping. Taking the first seven ids exactly and lumping the rest together would be simpler, but it would read nearly everything whenever the wide gap comes late.

To find those gaps I take the positions behind the first id, use std::nth_element to bring the widest gaps to the front, and sort the chosen positions back into ascending order. At most seven splits are kept, which gives eight ranges. For ids 3 and 9000 the single split yields the ranges 3 to 3 and 9000 to 9000, so the query matches at most two rows. The existing filter stays, since a shared range can still contain ids that were not asked for.

The gain is smaller when the ids are evenly spread. For the twenty even ids from 2 to 40, every gap skips exactly one id, so the seven splits reduce the 39 ids covered today to 32. That is a modest saving, but it is never worse than the single range in terms of rows read, and the large losses come from wide gaps anyway.

Connection::rows takes its parameters as a template pack, so their number is fixed at compile time, while the number of ranges is not. I fill an array with the largest id and then write the real bounds over its beginning. Unused pairs thus become a range holding only the largest id, which is wanted in any case. Since the ranges are alternatives in one WHERE clause, a row that satisfies several of them still comes back once. std::apply passes the array on as separate arguments.

The price of this padding is that a lookup of a single id tests the same id eight times. I accept that, because it keeps the lookup to one prepared statement and one code path. Whether an engine turns each range into its own index search depends on its planner and on the table's index. That is probably so where the index covers account_id and goal_id, but it is worth checking with the query plan on both engines.

The deletion must not use the widened ranges. Its UPDATE has no filter behind it, so any id inside a shared range would be marked deleted although nobody asked for it. It therefore keeps computing exact runs by comparing neighbours, and only packs up to eight of these runs into one statement. If there are more, another statement follows. Unsorted input remains correct, as now, and merely produces more runs.

Here I prefer one SQL text for each number of ranges to padding. Connection::runWith accepts a vector of any length, and its comment says that numbers may be passed as texts, so nothing forces a fixed count. The texts are built once and kept in a static array, because Connection recognises a prepared statement by the address of its SQL. Ids 4, 5, 6 and 9 then give one UPDATE with the bounds 4, 6, 9 and 9, and the twenty even ids give three, with eight, eight and four ranges.

Several details should stay as they are. Progress is still noted before the first UPDATE, and countDeleted still receives the number of entries passed in. An empty list still sends no UPDATE. The lookup keeps its ORDER BY goal_id and its check that deleted_at is null, and it still returns early for an empty list. The gaps are subtracted as unsigned numbers, so ids at opposite ends of the 64-bit range cannot overflow.

A test should look up and delete more than eight scattered goals with undeleted ones between them, and then check that exactly those asked for are gone and that their neighbours survive. Nine runs are the interesting count for the deletion, since the ninth needs a second statement. For the lookup, nine or more ids, a repeated id and an id that does not exist are worth covering, along with the ascending order of the result. StoreTest.cpp already deletes through placedGoals, so such cases fit there naturally.

@@ -3,8 +3,9 @@
  * statement filtered by account_id and, for reads, by deleted_at being null. GoalRows wraps a Rows
  * result and refills one Goal per row, so callers walk a result without copying it. The changing
  * functions first call noteSetProgress for every set they touch and then write. createGoals
- * reserves consecutive ids through takeGoalIds and inserts at most sixteen rows per statement, and
- * deleteGoals turns runs of consecutive ids into one ranged UPDATE each.
+ * reserves consecutive ids through takeGoalIds and inserts at most sixteen rows per statement.
+ * placedGoals covers the ids asked for with ranges that leave out the widest gaps, and deleteGoals
+ * turns runs of consecutive ids into ranges; both put up to eight ranges into one statement.
  */
 #include "Goals.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
 
 namespace tarvex::store {
 
@@ -30,6 +33,7 @@
 const std::string selectGoal = selectGoals + " AND goal_id = $2";
 
 constexpr std::size_t mostInserted = 16; // at a time
+constexpr std::size_t mostRanges = 8;    // of ids in one statement
 
 /// How so many goals are inserted: the account's id first, then the values of each.
 const std::string &insertOf(std::size_t count)
@@ -57,6 +61,62 @@
     return all.at(count - 1);
 }
 
+/// The condition that an id lies in one of so many ranges. Their bounds are the parameters that
+/// follow the given one.
+std::string inRanges(std::size_t count, int parameter)
+{
+    std::string sql;
+    for (std::size_t i = 0; i < count; ++i) {
+        sql += i > 0 ? " OR goal_id BETWEEN $" : "(goal_id BETWEEN $";
+        sql += std::to_string(++parameter);
+        sql += " AND $" + std::to_string(++parameter);
+    }
+    return sql + ")";
+}
+
+/// The bounds of mostRanges ranges that cover these ids, of which there is at least one and which
+/// ascend. The widest gaps between the ids are left out.
+std::array<std::int64_t, 2 * mostRanges> boundsAround(const std::vector<std::int64_t> &ids)
+{
+    // Unsigned, so that no two ids are too far apart.
+    const auto gapBefore = [&ids](std::size_t i) {
+        return static_cast<std::uint64_t>(ids[i]) - static_cast<std::uint64_t>(ids[i - 1]);
+    };
+    // The places in ids where a range may begin, besides the first; those before rest are taken.
+    std::vector<std::size_t> starts(ids.size() - 1);
+    std::iota(starts.begin(), starts.end(), std::size_t{1});
+    const auto rest = starts.begin() + static_cast<std::ptrdiff_t>(std::min(mostRanges, ids.size()) - 1);
+    std::nth_element(starts.begin(), rest, starts.end(),
+                     [&](std::size_t a, std::size_t b) { return gapBefore(a) > gapBefore(b); });
+    std::sort(starts.begin(), rest);
+
+    // Ranges that are not needed hold the last id alone, which is covered anyway.
+    std::array<std::int64_t, 2 * mostRanges> bounds = {};
+    bounds.fill(ids.back());
+    auto bound = bounds.begin();
+    *bound = ids.front();
+    for (auto start = starts.begin(); start != rest; ++start) {
+        *++bound = ids[*start - 1];
+        *++bound = ids[*start];
+    }
+    return bounds;
+}
+
+/// How the goals in so many ranges are marked deleted: the time and the account's id first, then the
+/// bounds of each range.
+const std::string &deletionOf(std::size_t count)
+{
+    // Built once like the inserts; entry n-1 holds the statement for n ranges.
+    static const auto all = [] {
+        std::array<std::string, mostRanges> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = "UPDATE goal SET deleted_at = $1 WHERE account_id = $2 AND " +
+                      inRanges(i + 1, /*parameter=*/2);
+        return made;
+    }();
+    return all.at(count - 1);
+}
+
 std::optional<Goal> goalOrNone(Rows rows)
 {
     // Only the first row is read, and the Goal is copied out before the GoalRows holding it is
@@ -171,13 +231,16 @@
     std::vector<PlacedGoal> found;
     if (ids.empty())
         return found;
-    // Sorting lets one ranged query cover all ids and binary_search drop rows in between that were
-    // not asked for: for ids 9, 3 and 5 the query reads 3 to 9 and keeps 3, 5 and 9.
+    static const std::string sql = "SELECT goal_id, set_id, area_id FROM goal WHERE account_id = $1"
+                                   " AND deleted_at IS NULL AND " +
+                                   inRanges(mostRanges, /*parameter=*/1) + " ORDER BY goal_id";
+    // Sorting lets a few ranges cover all ids and binary_search drop rows in between that were not
+    // asked for: ids 9000 and 3 are read alone, but beyond mostRanges ids some share a range.
     std::sort(ids.begin(), ids.end());
     // All at once, since to ask for each would take a way to and fro across a network.
-    Rows rows = connection.rows("SELECT goal_id, set_id, area_id FROM goal WHERE account_id = $1"
-                                " AND goal_id BETWEEN $2 AND $3 AND deleted_at IS NULL ORDER BY goal_id",
-                                accountId, ids.front(), ids.back());
+    Rows rows = std::apply(
+        [&](const auto &...bounds) { return connection.rows(sql.c_str(), accountId, bounds...); },
+        boundsAround(ids));
     while (rows.next())
         if (std::binary_search(ids.begin(), ids.end(), rows.number(0)))
             found.push_back({.id = rows.number(0), .setId = rows.number(1), .areaId = rows.number(2)});
@@ -191,15 +254,20 @@
     for (const PlacedGoal &goal : goals)
         changedSets.insert(goal.setId);
     noteProgress(connection, accountId, changedSets, now);
-    for (auto first = goals.begin(); first != goals.end();) {
-        // Ids 4, 5, 6 and 9 give the ranges 4 to 6 and 9 to 9. Only neighbours are compared, so
-        // unsorted input still marks each id, in more statements.
-        auto last = first; // of ids in a row: goals that were saved together
-        while (last + 1 != goals.end() && (last + 1)->id == last->id + 1)
-            ++last;
-        connection.run("UPDATE goal SET deleted_at = $1 WHERE account_id = $2 AND goal_id BETWEEN $3 AND $4",
-                       now, accountId, first->id, last->id);
-        first = last + 1;
+    for (auto next = goals.begin(); next != goals.end();) {
+        std::vector<std::string> values = {std::to_string(now), std::to_string(accountId)};
+        std::size_t ranges = 0;
+        // Ids 4, 5, 6 and 9 give the ranges 4 to 6 and 9 to 9 of one statement. The ranges hold no
+        // other ids, since all that lies in them is marked. Only neighbours are compared, so unsorted
+        // input still marks each id, in more ranges.
+        for (; ranges < mostRanges && next != goals.end(); ++ranges) {
+            const std::int64_t first = next->id;
+            std::int64_t last = first; // of ids in a row: goals that were saved together
+            while (++next != goals.end() && next->id == last + 1)
+                ++last;
+            values.insert(values.end(), {std::to_string(first), std::to_string(last)});
+        }
+        connection.runWith(deletionOf(ranges).c_str(), values);
     }
     // countDeleted gets the number of entries passed, not the number of rows the UPDATEs changed.
     countDeleted(connection, accountId, static_cast<std::int64_t>(goals.size()));
